The close-focus test opens each work form without changes and closes it without a question. It says nothing about a form with unsaved changes, where the clerk can answer Άκυρο or Όχι. Cover that: after Άκυρο the form and its changes stay and the keyboard does not move, and after Όχι the form closes with the keyboard on the act row. Otherwise clerks could lose their place unnoticed.

The table in this test varies three things: the action that opens the form, whether PgDn first takes the focus to the tab bar, and whether Esc or acClose closes it. No row marks the form as changed, and after every close the test expects prompts.asked() to be empty. The path through the form's question is therefore never taken here, although that is the close in which the keyboard has two possible destinations.

WorkForm gives me what I need in public: SetModified and Modified. CloseQuery asks its question only when there are unsaved changes, and it lets the form go on a No answer. The scripted prompts take answers beforehand and record each question, so no real message box disturbs the focus. I set the flag directly and do not type into a box, because the subject is the focus after closing, not how each form notices a change.

I prefer a fourth column in the table to a separate test. The checks after a close are the same whether or not a question came first: nothing docked, pnSave hidden, the focus on mn1im11. A changed row runs through all of them unaltered. The close has to happen twice for such a row, first answered with Cancel and then with No, so the choice between acClose and Esc moves into a small local lambda that both attempts share. The six present combinations stay, with false in the new column, and four changed ones follow them: acK1 and acK9 from the bar, acK7 and acFMA from a box, with acK9 closed by the command.

The emptiness check cannot stay as written, because the recorded questions accumulate over the loop. Comparing with a count taken at the start of each row would be weaker, since a stray question after the previous row's close was checked would slip through. I keep a running total from zero outside the loop, so the unchanged rows still demand exactly zero questions. Take acFMA without changes: it closes on the first Esc with 0 questions, as it does now. Take acK1 from the bar with changes: today no such row exists, and Esc only ever meets an unmodified form. With the new row, the first Esc gives 1 question, the same docked form, Modified() still true and the focus on the same tab bar. The second Esc gives 2 questions, a null DockedSheet and the focus on mn1im11.

After Cancel I compare the focused widget itself, not its object name, because a tab bar's name may be empty or shared. Whether the form is still docked is an ASSERT, since the lines after it use the form. One point relies on the main window: pnSave must be hidden after changes are let go with No. It probably clears that notice whenever a form closes, and this still has to be checked by running the test. The trace text also names the changed rows, so that a failure points to the right one.

@@ -36,13 +36,19 @@
         const char* action;
         bool fromBar;   // PgDn first: a building sheet's tab bar holds the focus
         bool byCommand; // the menu's close instead of Esc
+        bool changed;   // unsaved changes: kept with Άκυρο first, then let go with Όχι
     } cases[] = {
-        {"acK1", true, false},  {"acK9", true, false},     {"acK9", true, true},
-        {"acK7", false, false}, {"acFyaa1", false, false}, {"acFMA", false, false},
+        {"acK1", true, false, false},     {"acK9", true, false, false},
+        {"acK9", true, true, false},      {"acK7", false, false, false},
+        {"acFyaa1", false, false, false}, {"acFMA", false, false, false},
+        {"acK1", true, false, true},      {"acK9", true, true, true},
+        {"acK7", false, false, true},     {"acFMA", false, false, true},
     };
+    size_t questions = 0; // those due so far, over all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << (c.fromBar ? " from the bar" : " from a box")
-                                        << (c.byCommand ? " by the command" : " by Esc"));
+                                        << (c.byCommand ? " by the command" : " by Esc")
+                                        << (c.changed ? " with unsaved changes" : ""));
         Trigger(c.action);
         auto* form = qobject_cast<WorkForm*>(Core().DockedSheet.data());
         ASSERT_NE(form, nullptr);
@@ -52,12 +58,28 @@
             Press(Qt::Key_PageDown);
             ASSERT_TRUE(qobject_cast<QTabBar*>(QApplication::focusWidget()));
         }
-        if (c.byCommand)
-            Trigger("acClose");
-        else
-            Press(Qt::Key_Escape);
+        const auto closeForm = [&] {
+            if (c.byCommand)
+                Trigger("acClose");
+            else
+                Press(Qt::Key_Escape);
+        };
+        if (c.changed) {
+            form->SetModified(true);
+            const QWidget* held = QApplication::focusWidget();
+            prompts.Answer(PromptResult::Cancel);
+            closeForm();
+            ++questions;
+            ASSERT_EQ(prompts.asked().size(), questions);
+            ASSERT_EQ(Core().DockedSheet.data(), form) << "Άκυρο keeps the form";
+            EXPECT_TRUE(form->Modified());
+            EXPECT_EQ(QApplication::focusWidget(), held) << "the keyboard stays where it was";
+            prompts.Answer(PromptResult::No);
+            ++questions;
+        }
+        closeForm();
         ASSERT_EQ(Core().DockedSheet, nullptr);
-        EXPECT_TRUE(prompts.asked().empty()) << "closed without a question";
+        EXPECT_EQ(prompts.asked().size(), questions) << "a question only about unsaved changes";
         EXPECT_FALSE(Visible("pnSave"));
         EXPECT_EQ(Focused(), "mn1im11");
         // The menu's keys act on it at once.
